Rework how supportedCores decides between the two cores for protocols that both of them speak. Today the decision is a long run of early returns: Hysteria2 has its own branch, the TLS check is written twice, and precedence between conflicting conditions shows only in the order of the statements. That makes a new restriction easy to put in the wrong spot. The conditions that tie a profile to one core should be stated individually, with their precedence readable in one place and Hysteria2 following the same path. Results must stay exactly as they are, including which core comes first.

For a protocol that both cores speak, supportedCores currently works through a chain of if statements, and each one returns a finished list. Some of these lists hold one core because a feature of the profile rules the other out. Others hold both cores, and there the order expresses a preference. The two concerns are interleaved, so I have to read the whole chain to learn what ties a profile to sing-box.

Hysteria2 makes this worse because it leaves the chain early. Its branch tests xrayVerifiableTls and hasPortHopping and returns before any transport or encryption is looked at. The same TLS test then appears again near the end of the chain for the remaining protocols. Anyone who changes what Xray's TLS limits mean for core choice has to notice both places.

The chain also hides a precedence that matters. Several conditions can hold for one profile and point to different cores. The order is singboxOnlyMethod first, then the Xray-only transports and VLESS encryption, then the remaining sing-box conditions. Nothing in the present lines says that this order is deliberate, although moving one statement above another would change results.

I want each condition to be a small predicate over Profile, and the precedence to be an ordered table, kCoreRules, that pairs a predicate with the core it leaves. The first rule that holds decides. supportedCores then keeps the parts that are really its own: custom profiles, protocols that one core or neither speaks, the walk over the table, and the order of the two cores when no rule holds.

The other shape I considered is a pair of predicates, one saying that the profile needs Xray and one saying that it needs sing-box. It is shorter, but it does not fit the existing precedence. The Shadowsocks method check comes before the Xray conditions, while the plugin check comes after them, so the sing-box predicate would have to be split again. An ordered table expresses that interleaving directly, and a new restriction becomes one function and one row.

Conflicts are where a rewrite could silently change behaviour, so I check one by hand. Take a Trojan profile with no TLS and the transport kcp. Today the transport test comes before the Trojan test, so the result is a list holding only CoreXray. In the table, xrayOnlyTransport stands above lacksTlsForXray, so the result is again only CoreXray. The same Trojan profile with no transport gives only CoreSingBox both before and after. I am not judging here whether the first answer is the best one; changing it would be a separate decision.

Hysteria2 needs more care, since it now passes through rules that it used to bypass. Suppose a Hysteria2 profile has verified TLS, no ports option and a stored transport of type xhttp. The present branch ignores the transport and returns CoreSingBox followed by CoreXray. A naive transport rule would return only CoreXray. The helper runsOver therefore answers false for Hysteria2, no rule holds, and the profile still gets both cores with sing-box first. The method, encryption, missing-TLS and plugin rules each name their own protocols, so they cannot match Hysteria2.

Port hopping needs the opposite restriction. At present hasPortHopping looks only at opts, and that is safe because only the Hysteria2 branch calls it. Once it is a row in a table that serves every shared protocol, a VLESS profile that happens to carry a non-empty ports string would be tied to sing-box, which does not happen today. The protocol test moves into the predicate itself. A Hysteria2 profile whose ports value is a non-empty string still gets only CoreSingBox, and an empty string still counts as no hopping.

The present code substitutes the text tcp when a profile has no transport. That default only serves comparisons with xhttp, kcp, quic and http, none of which it can match, so an absent transport can simply fail to match. runsOver tests for presence and then compares the type, and the substitution is no longer needed. Comparison stays exact, including letter case.

The TLS predicate has to change its sense, because a row in the table must be true when it restricts the profile. xrayVerifiableTls is true when there is no TLS, when insecure is off, or when a pin has text. Its negation is that TLS is present, insecure is on and the pin has no text, and that is what tlsXrayRefuses returns. I prefer rewriting the function to wrapping it in a negating lambda, since both of its uses disappear in this rewrite. Its comment has to be turned around with it.

The preference order stays in supportedCores and not in the table, because it does not exclude anything. When no rule holds, Hysteria2 and WireGuard list sing-box first, and every other shared protocol lists Xray first. That order matters to callers: chooseCore falls back to the first entry when the user's preferred core cannot run the profile, and both the launch plan and the latency code go through chooseCore. The signatures do not change, so nothing outside this file has to follow.

The tests should pin the combinations more than the single conditions. The useful cases are a sing-box-only Shadowsocks method together with xhttp, which must give sing-box; a Shadowsocks plugin together with xhttp, which must give Xray; VLESS without TLS, with and without an encryption other than none; Hysteria2 with a stored transport; and a ports option on a protocol other than Hysteria2. Comparing the complete list in each case also covers the order. All of these expectations follow from the present code, so they should hold before the rewrite as well as after it.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Xray refuses to skip verification without something else to check, so only TLS that either
-// verifies the certificate or pins it can run there.
-bool xrayVerifiableTls(const Profile &profile)
+// VLESS and Trojan go to Xray only over TLS, unless a rule of higher precedence sends them there.
+bool lacksTlsForXray(const Profile &profile)
 {
-    return !profile.tls || !profile.tls->insecure || hasText(profile.tls->pin);
+    return !profile.tls
+           && (profile.protocol == ProtocolId::Vless || profile.protocol == ProtocolId::Trojan);
+}
+
+// Xray refuses to skip verification without something else to check, so TLS that neither
+// verifies the certificate nor pins it cannot run there.
+bool tlsXrayRefuses(const Profile &profile)
+{
+    return profile.tls && profile.tls->insecure && !hasText(profile.tls->pin);
 }
 
 // Verification is off but a certificate hash is pinned: only Xray checks the pin, so running it
@@ -25,6 +32,30 @@
 bool needsPinCheck(const Profile &profile)
 {
     return profile.tls && profile.tls->insecure && hasText(profile.tls->pin);
+}
+
+// Whether the profile runs over the transport. Hysteria 2 brings its own, so one stored with it
+// has no say.
+bool runsOver(const Profile &profile, QLatin1String type)
+{
+    return profile.protocol != ProtocolId::Hysteria2 && profile.transport
+           && profile.transport->type == type;
+}
+
+bool xrayOnlyTransport(const Profile &profile)
+{
+    return runsOver(profile, QLatin1String("xhttp")) || runsOver(profile, QLatin1String("kcp"));
+}
+
+bool singboxOnlyTransport(const Profile &profile)
+{
+    return runsOver(profile, QLatin1String("quic")) || runsOver(profile, QLatin1String("http"));
+}
+
+bool xrayOnlyEncryption(const Profile &profile)
+{
+    return profile.protocol == ProtocolId::Vless && profile.encryption
+           && *profile.encryption != QLatin1String("none");
 }
 
 // Shadowsocks methods that sing-box speaks and Xray does not (Xray speaks only the AEAD methods
@@ -39,6 +70,11 @@
     return set;
 }
 
+bool hasShadowsocksPlugin(const Profile &profile)
+{
+    return profile.protocol == ProtocolId::Shadowsocks && profile.pluginName;
+}
+
 // A Shadowsocks method that only sing-box speaks; a method neither core knows is left to the
 // other rules, so that the core's own error names it.
 bool singboxOnlyMethod(const Profile &profile)
@@ -51,8 +87,29 @@
 bool hasPortHopping(const Profile &profile)
 {
     const QJsonValue ports = profile.opts.value(QLatin1String("ports"));
-    return ports.isString() && !ports.toString().isEmpty();
+    return profile.protocol == ProtocolId::Hysteria2 && ports.isString()
+           && !ports.toString().isEmpty();
 }
+
+// A condition that leaves a profile one core alone.
+struct CoreRule
+{
+    bool (*holds)(const Profile &profile);
+    CoreKind core;
+};
+
+// The rules for protocols that both cores speak, in order of precedence: the first that holds
+// decides.
+constexpr CoreRule kCoreRules[] = {
+    {singboxOnlyMethod, CoreSingBox},
+    {xrayOnlyTransport, CoreXray},
+    {xrayOnlyEncryption, CoreXray},
+    {lacksTlsForXray, CoreSingBox},
+    {singboxOnlyTransport, CoreSingBox},
+    {hasShadowsocksPlugin, CoreSingBox},
+    {hasPortHopping, CoreSingBox},
+    {tlsXrayRefuses, CoreSingBox},
+};
 
 } // namespace
 
@@ -72,33 +129,12 @@
             return {CoreXray};
         return {};
     }
-    if (protocol == ProtocolId::Hysteria2) {
-        if (xrayVerifiableTls(profile) && !hasPortHopping(profile))
-            return {CoreSingBox, CoreXray};
-        return {CoreSingBox};
+    for (const CoreRule &rule : kCoreRules) {
+        if (rule.holds(profile))
+            return {rule.core};
     }
-
-    if (singboxOnlyMethod(profile))
-        return {CoreSingBox};
-
-    const QString transport = profile.transport ? profile.transport->type : u"tcp"_s;
-    const bool isVless = protocol == ProtocolId::Vless;
-
-    if (transport == QLatin1String("xhttp") || transport == QLatin1String("kcp"))
-        return {CoreXray};
-    if (isVless && profile.encryption && *profile.encryption != QLatin1String("none"))
-        return {CoreXray};
-    if (isVless && !profile.tls)
-        return {CoreSingBox};
-    if (protocol == ProtocolId::Trojan && !profile.tls)
-        return {CoreSingBox};
-    if (transport == QLatin1String("quic") || transport == QLatin1String("http"))
-        return {CoreSingBox};
-    if (protocol == ProtocolId::Shadowsocks && profile.pluginName)
-        return {CoreSingBox};
-    if (!xrayVerifiableTls(profile))
-        return {CoreSingBox};
-    if (protocol == ProtocolId::Wireguard)
+    // Both cores can run it; the order is the preference.
+    if (protocol == ProtocolId::Hysteria2 || protocol == ProtocolId::Wireguard)
         return {CoreSingBox, CoreXray};
     return {CoreXray, CoreSingBox};
 }
